The black fade tests that open the screen again while it fades out never check that a fade is running when it is stopped, and they do not check that the screen is still opaque a second later. A stop that leaves the tween fading a screen that stays open would therefore pass. Re-activation is also tested only at the tail of the ordinary close test.

Please make the stop checks conclusive and give re-activation its own test. Please also cover a second load after a completed fade, a popup that waits behind the fade, and which screens return when there is no image.

The behaviour at stake is the handover between two loads. A load ends, the black fades out, and a new request arrives before the fade is done. The old fade must not close the new request, and the player must not see the world through a half-transparent screen. The present tests follow these paths, but several of their checks are weaker than they look.

The clearest gap is in the level-complete flow. It calls Close, runs 0.5 seconds, opens the screen again, and then expects Alpha() to be 1 and Showing() to be true. Nothing between the Close and the open request confirms that the fade has begun. If Close did nothing at all, the alpha would stay at 1 and the screen would stay active, so both stop sections would pass and only the three checks after the last Close would fail, far from the cause.

The second gap is in what follows the stop. After the further second, the flow checks Showing() but not Alpha(). Suppose reopening set the alpha to 1 and dropped the completion callback, but left the tween alive. The alpha would read 1 right after the request, move down again on the next frame and reach 0, while the screen stayed active. The present lines accept that result, although the user would see no black at all. The re-activation lines do check the alpha twice, so the two paths are held to different standards.

I want one definition of "a fade is under way" and one of "the fade is stopped", used by every test that needs them. The first already exists inline in the ordinary close test: alpha strictly between 0 and 1, and Tweens::IsTweening true for FadeId(). I move those three checks, with the Close and the half second before them, into a fixture helper. The ordinary test loses nothing, and the stop tests gain a precondition that makes them mean something.

The second helper expects alpha 1 and no live tween at once. It then runs one more second and expects alpha 1, an active screen and no close event. The half second before the stop plus this second makes 1.5 seconds, while the fixture's fade lasts 1 second, so a fade that survived would have ended well inside that window. IsTweening reports a surviving tween directly, and the later alpha check catches its visible effect whichever way it is driven.

For the close event I count "close:BlackFade" in the events that the screen fixture already records from the registry. Showing() alone only samples the final state, so a screen that was closed and shown again between two samples would look untouched. The count also gives the ordinary path a sharper check: one completed fade should produce one close. This needs std::count, and so the algorithm header.

With a 1 second fade and the default OutQuad ease, which the component probably keeps, the alpha half way is about 0.25. I do not pin that number, because the ease is a matter of look that may be tuned, and the open interval from 0 to 1 is what the existing test asks for. With a Close that does nothing, the present flow reads 1 after the request and carries on. The new helper compares 1 with an upper bound of 1, and EXPECT_LT fails at the first stage.

Re-activation gets a test of its own. It now sits after a complete close cycle, so any failure there appears under a name about showing, fading and closing. It still shows the object through SetActive rather than through the registry, because the point of that case is that activation alone restores the black. Its place in the ordinary test goes to a second load: the image has just been left at (0, 0, 0, 0), so expecting (0, 0, 0, 1) after OpenUI proves that opening restores the colour. A second full fade should then bring the close count to 2.

I keep the level-complete flow as one test instead of splitting it. Its second stage relies on the registry state that the first stage creates, where the fade has become current after having been queued, and the end of the flow checks that the main screens come back from exactly that history. The cost is that both stages call the same helpers, so a failure line inside a helper does not say which stage it belongs to. A SCOPED_TRACE before the second stage settles this: failures with the trace come from the second stage, and those without it come from the first.

The existing endings of this screen all lead back to "Main GamePlay". The registry has another outcome: when a popup is queued, closing the current one shows that popup instead, without making it current. A popup requested during a load is an ordinary situation, so I add it. PopupA is opened while the fade is current, so Pending() should hold "PopupA" and Shown() should still be "BlackFade" half way through. After the fade ends, Shown() should be "PopupA" and Current() should be empty, which follows from the contract that GM_UI states for CloseUI.

The case without an image checks that the screen is hidden at once and that the error is logged once. Hiding the object directly would satisfy both and leave the player with no screen at all. Expecting Shown() to be "Main GamePlay" and the close count to be 1 shows that this shortcut also goes through the registry, as the normal end of a fade does.

I leave out a second Close during a running fade. Whether it restarts the fade or lets it continue is not something the component's header promises, so a test would fix an accident of the implementation. The remaining risk is in the helpers themselves: they use EXPECT rather than ASSERT, so a failed precondition does not end the test, and later failures in the same test should be read after the first one. The comment at the top of the file gains a line about the waiting popup, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // The black fade: opaque whenever shown, faded out and then closed through the registry, and
 // stopped by showing it again, by a re-activation or by an open request while it still shows.
+// A popup opened meanwhile waits, and shows when the fade ends.
 
 #include "game/ui/UIBlackFadeLoading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
   }
   float Alpha() const { return image->color.a; }
   bool Showing() const { return fade->gameObject()->activeSelf(); }
+  // How often the registry has closed it.
+  int Closes() const {
+    return static_cast<int>(std::count(events.begin(), events.end(), "close:BlackFade"));
+  }
+  // Closes it and runs half of the fade, which must be under way for a stop to mean anything.
+  void FadeHalfway() {
+    fade->Close();
+    Runner::RunFor(0.5f);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f);
+    EXPECT_TRUE(engine::Tweens::IsTweening(fade->FadeId()));
+  }
+  // Opaque at once, and still open and opaque after the stopped fade would have ended.
+  void ExpectFadeStopped() {
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_FALSE(engine::Tweens::IsTweening(fade->FadeId()));
+    Runner::RunFor(1.0f);
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(Closes(), 0);
+  }
 
   engine::Image* image = nullptr;
   UIBlackFadeLoading* fade = nullptr;
@@ -44,25 +67,28 @@
 TEST_F(BlackFade, ShowsOpaqueThenFadesOutAndClosesItsScreen) {
   ui->OpenUI<UIBlackFadeLoading>();
   EXPECT_EQ(image->color, engine::Color(0, 0, 0, 1));
-  fade->Close();
-  Runner::RunFor(0.5f);
-  EXPECT_GT(Alpha(), 0.0f);
-  EXPECT_LT(Alpha(), 1.0f);
-  EXPECT_TRUE(engine::Tweens::IsTweening(fade->FadeId()));
+  EXPECT_EQ(Shown(), "BlackFade");
+  FadeHalfway();
   Runner::RunFor(0.6f);
   EXPECT_EQ(image->color, engine::Color(0, 0, 0, 0));
   EXPECT_FALSE(Showing());
   EXPECT_EQ(Shown(), "Main GamePlay");
-  // Shown again by activation: the fade stops and it is opaque at once.
+  EXPECT_EQ(Closes(), 1);
+  // The next load: opaque again, and its own close fades it out again.
+  ui->OpenUI<UIBlackFadeLoading>();
+  EXPECT_EQ(image->color, engine::Color(0, 0, 0, 1));
+  FadeHalfway();
+  Runner::RunFor(0.6f);
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(Closes(), 2);
+}
+
+TEST_F(BlackFade, AReactivationWhileItFadesOutStopsTheFade) {
   fade->gameObject()->SetActive(true);
-  fade->Close();
-  Runner::RunFor(0.5f);
+  FadeHalfway();
   fade->gameObject()->SetActive(false);
   fade->gameObject()->SetActive(true);
-  EXPECT_EQ(Alpha(), 1.0f);
-  Runner::RunFor(1.0f);
-  EXPECT_EQ(Alpha(), 1.0f);
-  EXPECT_TRUE(Showing());
+  ExpectFadeStopped();
 }
 
 // The level-complete flow: the fade is queued behind the current popup, shows when that popup
@@ -73,20 +99,15 @@
   ui->OpenUI<GamePlayScreen>();
   ui->CloseUI<PopupA>();
   EXPECT_EQ(Shown(), "GamePlay BlackFade");
-  fade->Close();
-  Runner::RunFor(0.5f);
+  FadeHalfway();
   ui->OpenUI<UIBlackFadeLoading>();  // showing, not current: it becomes current
-  EXPECT_EQ(Alpha(), 1.0f);
-  Runner::RunFor(1.0f);
-  EXPECT_TRUE(Showing());
+  ExpectFadeStopped();
   EXPECT_EQ(Current(), "BlackFade");
   // Current and opened again while fading: queued behind itself, still stopped.
-  fade->Close();
-  Runner::RunFor(0.5f);
+  SCOPED_TRACE("opened again while current");
+  FadeHalfway();
   ui->OpenUI<UIBlackFadeLoading>();
-  EXPECT_EQ(Alpha(), 1.0f);
-  Runner::RunFor(1.0f);
-  EXPECT_TRUE(Showing());
+  ExpectFadeStopped();
   // A close that runs to its end closes it and lets the main screens back.
   fade->Close();
   Runner::RunFor(1.1f);
@@ -95,11 +116,24 @@
   EXPECT_EQ(Shown(), "Main GamePlay");
 }
 
+TEST_F(BlackFade, APopupThatWaitsBehindItShowsWhenTheFadeEnds) {
+  ui->OpenUI<UIBlackFadeLoading>();
+  ui->OpenUI<PopupA>();
+  EXPECT_EQ(Pending(), Strings{"PopupA"});
+  FadeHalfway();
+  EXPECT_EQ(Shown(), "BlackFade");
+  Runner::RunFor(0.6f);
+  EXPECT_EQ(Shown(), "PopupA");  // in place of the main screens
+  EXPECT_EQ(Current(), "");
+}
+
 TEST_F(BlackFade, WithoutAnImageTheCloseLogsAndClosesAtOnce) {
   ui->OpenUI<UIBlackFadeLoading>();
   fade->_imgBlackFade = nullptr;
   fade->Close();
   EXPECT_FALSE(Showing());
+  EXPECT_EQ(Shown(), "Main GamePlay");
+  EXPECT_EQ(Closes(), 1);
   EXPECT_EQ(
       log.Count(engine::LogLevel::Error, "UIBlackFadeLoading -> Close -> no image on BlackFade"),
       1);
